The JPEG picture tests check loading from memory closely but loading from a file only loosely. For a good picture file they compare the bytes and nothing else. No test checks that refusing a hostile picture file names that file, or that a file above the 64 MiB limit is refused. Nor does any test show that a loaded picture survives its file being overwritten or deleted. Please cover these cases, including the size and pixels of pictures read from files. Users pick logos as files, so a mistake there should fail a test.

TJpegImage has two ways in: FromBytes for data already in memory and FromFile for a path. The header gives FromFile its own promises. It throws EJpegError naming the file, or EFileError, and MaxFileBytes is the largest picture file read. The tests lean heavily on FromBytes and touch FromFile only in passing, so most of what is particular to files is not pinned down. That is the gap I want to close.

The weakest spot is the check on good pictures. The loop writes the bytes to logo.jpg and expects TJpegImage::FromFile(dir / "logo.jpg") to equal image. That reads like a full comparison, but operator== in the header is Data_ == other.Data_. Width_ and Height_ take no part in it. The check therefore proves that the file was read completely, and says nothing about the size the picture reports afterwards.

Take the 600 x 200 logo as an example. Suppose FromFile returned an object with the right bytes but with width 200 and height 600. Under the present check the two objects compare equal and the test passes. If I keep the loaded picture in a variable and compare its Width() with c.Width and its Height() with c.Height, the same mistake fails twice, with the wrong numbers in the output. The equality check stays, with a short remark that it compares the bytes only, so that nobody takes it for more again.

The pixels deserve the same treatment. In the cases that have a colour, the test already decodes image into rgb and allows a channel to differ by at most 2 from the colour encoded. For the picture from the file I don't need to repeat that arithmetic. Both objects hold the same bytes and the decoder is the same, so fromFile.DecodeRGB() must equal rgb exactly. Cases without a colour leave the loop body earlier through the continue, so the largest picture is not decoded to RGB an extra time.

In the refusal loop, each case passes c.Bytes to Refusal and looks for c.Message in the result. Nothing there goes through a file. If FromFile dropped the file name from its message, a user who chose a broken logo would not learn which file is at fault, and the loop would still pass. I write each hostile picture to refused.jpg, load it by path and expect the message to contain that name. The pictures are all under 8000 bytes, as the loop itself checks, so the extra writing is cheap.

This needs a small helper beside Refusal that takes a path and returns the message. I prefer a separate function to an overload of Refusal, because a vector of bytes and a path are different enough that the call should say which one is meant. It catches EJpegError alone. An EFileError means that the file could not be read, which is a different fault from a bad picture, so it should escape and fail the test instead of being mistaken for a refusal.

I deliberately look only for the file name in these messages, and not for c.Message as well. The header promises that the error names the file, but it does not say how the name and the reason are put together. The reason is already checked on the FromBytes side, where its wording is fixed by the table. Looking for the bare name refused.jpg also works whether the message carries the full path or just the last part of it.

The size limit needs a file of its own, because MaxFileBytes concerns files and not the pixels or scans inside them. It is 64 * 1024 * 1024, or 67108864 bytes. I start from a real logo and extend its file to 67108865 bytes with std::filesystem::resize_file, which fills the new part with zeros. That avoids building a vector of that size in the test, and many file systems probably store the zeros without using real space. It does need the filesystem header, which I include directly.

For that file I expect EGBError, the common base of EFileError and EJpegError. The header does not say which of the two reports an oversized file, and either choice is reasonable, so fixing one would invent a requirement. To show that the size alone is at fault, the test then shrinks the file back to logo.size() and expects it to load with the original bytes. I leave out a file of exactly the limit, since it would also depend on how trailing zeros are treated, which is a separate question.

The last gap is how long a picture lasts. The class comment says that a picture is held as the exact bytes it was read from and is decoded again on demand. Somebody might later make decoding go back to the file, and tests that leave the file in place would not notice. So I load a 600 x 200 picture, overwrite the same path with a 320 x 240 one and load that too. The second must report the new bytes and size, and the two must not compare equal.

Then the test removes the file. Loading the path again must throw EFileError, while the first picture must still have its bytes, its 600 x 200 size and the pixels it decoded to before. The second must still decode to 320 * 240 * 3 bytes, that is 230400. For the inequality I use EXPECT_FALSE on operator== rather than EXPECT_NE, because the header declares only operator== and I don't want the test to depend on the language version supplying the other operator.

Everything stays within the tests, and the existing checks keep their conditions. Two assumptions are worth confirming when the tests run: that a file of zero bytes is refused with EJpegError like other bad pictures, which follows from reading and then validating it, and that the size limit is enforced inside FromFile, as its place in TJpegImage suggests. The comment at the top of the tests speaks of real logos loading without saying from where, so I extend it to cover files as well as bytes.

@@ -1,10 +1,11 @@
 // Logo pictures: hostile headers and scan lists are refused with a message for
-// the user, real logos load with their exact size and colour. The hostile
-// pictures are made here byte by byte; how fast they are refused is measured
-// in bench/bench_jpeg.cpp.
+// the user, real logos load with their exact size and colour, from bytes and
+// from files alike. The hostile pictures are made here byte by byte; how fast
+// they are refused is measured in bench/bench_jpeg.cpp.
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     }
 }
 
+// The message a picture file is refused with, or "" when it loads. A file that
+// cannot be read is no refusal: its EFileError passes through.
+std::string FileRefusal(const std::filesystem::path& file) {
+    try {
+        (void)TJpegImage::FromFile(file);
+        return "";
+    } catch (const EJpegError& e) {
+        return e.what();
+    }
+}
+
 // The largest frame at the pixel limit that is 6000 pixels wide.
 constexpr unsigned LimitWidth = 6000;
 constexpr unsigned LimitHeight = unsigned(TJpegImage::MaxPixels / LimitWidth);
@@ -41,6 +53,8 @@
     const uint64_t frameBlocks = uint64_t(LimitWidth / 8) * (LimitHeight / 8);
     const int scansOverBudget = int(TJpegImage::MaxScanBlocks / frameBlocks) + 1;
     ASSERT_LE(scansOverBudget, TJpegImage::MaxScans);
+    TTempDir dir;
+    const std::filesystem::path file = dir / "refused.jpg";
 
     struct TCase {
         const char* Name;
@@ -76,6 +90,12 @@
         EXPECT_LT(c.Bytes.size(), 8000u); // the harm is in the headers, not in the size
         EXPECT_NE(Refusal(c.Bytes).find(c.Message), std::string::npos)
             << "refusal: \"" << Refusal(c.Bytes) << "\"";
+
+        // From a file, the message also tells the user which one is at fault.
+        WriteBytes(file, c.Bytes);
+        const std::string fileRefusal = FileRefusal(file);
+        EXPECT_NE(fileRefusal.find("refused.jpg"), std::string::npos)
+            << "refusal of the file: \"" << fileRefusal << "\"";
     }
 }
 
@@ -110,7 +130,10 @@
         EXPECT_EQ(image.Data(), c.Bytes);
 
         WriteBytes(dir / "logo.jpg", c.Bytes);
-        EXPECT_EQ(TJpegImage::FromFile(dir / "logo.jpg"), image);
+        const TJpegImage fromFile = TJpegImage::FromFile(dir / "logo.jpg");
+        EXPECT_EQ(fromFile, image); // compares the bytes only
+        EXPECT_EQ(fromFile.Width(), c.Width);
+        EXPECT_EQ(fromFile.Height(), c.Height);
 
         if (!c.Colour) continue;
         const TBytes rgb = image.DecodeRGB();
@@ -122,8 +145,49 @@
                           std::abs(rgb[i + 2] - c.Colour->B)});
         }
         EXPECT_LE(worst, 2); // rounding in the colour conversions
+        EXPECT_EQ(fromFile.DecodeRGB(), rgb);
     }
     EXPECT_THROW((void)TJpegImage::FromFile(dir / "missing.jpg"), EFileError);
 }
 
+TEST(JpegImage, RefusesFilesAboveTheSizeLimit) {
+    const TBytes logo = MakeJpeg(600, 200, 200, 30, 40);
+    ASSERT_LT(logo.size(), TJpegImage::MaxFileBytes);
+    TTempDir dir;
+    const std::filesystem::path file = dir / "huge.jpg";
+    WriteBytes(file, logo);
+    // A good logo with zeros after its end: only the size is at fault.
+    std::filesystem::resize_file(file, TJpegImage::MaxFileBytes + 1);
+    EXPECT_THROW((void)TJpegImage::FromFile(file), EGBError);
+
+    std::filesystem::resize_file(file, logo.size());
+    EXPECT_EQ(TJpegImage::FromFile(file).Data(), logo);
+}
+
+TEST(JpegImage, KeepsItsPictureWhenTheFileChanges) {
+    const TBytes red = MakeJpeg(600, 200, 200, 30, 40);
+    const TBytes blue = MakeJpeg(320, 240, 20, 90, 200, true);
+    TTempDir dir;
+    const std::filesystem::path file = dir / "logo.jpg";
+    WriteBytes(file, red);
+    const TJpegImage first = TJpegImage::FromFile(file);
+    const TBytes firstPixels = first.DecodeRGB();
+
+    WriteBytes(file, blue);
+    const TJpegImage second = TJpegImage::FromFile(file);
+    EXPECT_EQ(second.Data(), blue);
+    EXPECT_EQ(second.Width(), 320);
+    EXPECT_EQ(second.Height(), 240);
+    EXPECT_FALSE(first == second);
+
+    // Without the file, the pictures read from it are still whole.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_THROW((void)TJpegImage::FromFile(file), EFileError);
+    EXPECT_EQ(first.Data(), red);
+    EXPECT_EQ(first.Width(), 600);
+    EXPECT_EQ(first.Height(), 200);
+    EXPECT_EQ(first.DecodeRGB(), firstPixels);
+    EXPECT_EQ(second.DecodeRGB().size(), size_t(320) * 240 * 3);
+}
+
 } // namespace
